The hand-made code sequences in the Unshrink edge cases write their control sequences as bare numbers: 256 followed by 1, 2 or 7. In a list that also holds literal codes and table codes such as 257, a reader has to remember what each number asks the decoder to do, and an entry like {1, 9} looks just like a literal byte. Make these cases say in words which control sequence they contain, so that they can be read and extended without looking up the format. The encoded bits, the case names and the expected output must stay as they are.

The edge cases describe a compressed stream as a list of entries, each holding a value and a width in bits. Literal codes are already readable, because A, B, C and D are named constants. The control sequences next to them are not. Widening is written as 256 and then 1, partial clearing as 256 and then 2, and a value without meaning as 256 and then 7.

The awkwardness comes from one list carrying two kinds of number. After a 256, the next entry is a control value. Anywhere else, the same entry would be a code, and a code below 256 is a literal byte. So {1, 9} means "widen" or "the byte 1" depending only on the entry before it. A reader has to keep track of that position while also following widths that change along the way.

The two thirteen-bit cases show this best. WidenToThirteen alternates 256 and 1 four times, and WidenPastThirteenEnds does so five times, with the widths climbing from 9. The comments above them speak of widenings, but the entries show only numbers. To check that the second case really has one widening more than the first, I have to pair the entries by eye.

ClearingFreesLeavesAboveTheLowestFreeCode has a similar problem. Its long comment reasons about a first and a second clearing, and the sequence holds 256, 2, 256, 2 in a row. That is correct, but nothing in the entries says "clearing", so matching the comment to the data is left to the reader.

I give the numbers names and keep the structure of the cases. CONTROL is 256, WIDEN is 1, CLEAR is 2 and UNKNOWN is 7. They are constexpr unsigned like the letters and sit directly below them, because they do the same job for the same lists. A short comment there explains that a control sequence takes two entries, both written with the code size in force.

The obvious alternative is a helper that returns a whole control sequence, say for widening at a given width. The entries stand in a braced initializer list, though, and a helper returning two entries cannot be spliced into one. Each case would have to concatenate vectors, which reads worse than the present lists. It would also hide that the control value still uses the old width while the next code uses the new one, and that is exactly what WidenCodes checks.

Another alternative is to drop the widths and compute them from the control values. I reject that too. The test would then carry its own notion of when the width changes, whereas the explicit widths state the expected bit layout independently. For a test of a decoder, that independence is worth the repeated nines.

The encoder header used by the tests already declares ShrinkControl, with INCREASE, CLEAR and NOP. It does not help here. It is a scoped enumeration without explicit values, so INCREASE is 0 rather than 1, and its enumerators do not convert to unsigned implicitly. It is a request to the encoder, not the number stored in the stream. Its NOP also stands for the value 3, while these cases use 7. My CLEAR does not collide with it, because the enumerators are scoped.

For the widening value I choose WIDEN over INCREASE, because the case names already say WidenCodes, WidenToThirteen and WidenBeforeFirstCode. UNKNOWN follows UnknownControlValue and UnknownControlBeforeFirstCode in the same way. The value 7 deserves a name as much as the other two, since otherwise a reader may wonder whether 7 does something special.

Take WidenCodes as an example. Today its entries are 65 at 9 bits, 256 at 9, 1 at 9, 66 at 10 and 257 at 10, which makes 47 bits. Packed LSB first, they give the six bytes 41 00 06 10 22 20 in hexadecimal, and the expected text is ABAB. With the names, the entries hold the same values and widths, so the bytes and the expected text are identical. Only the spelling in the source differs.

UnknownControlValue behaves the same way. It holds 65, 256, 7 and 66, each at 9 bits, so 36 bits in five bytes, and it expects AB. With CONTROL and UNKNOWN in place of 256 and 7, the stream is the same 36 bits and the expectation remains AB. The difference is that the entries now agree with the name of the case.

Two comments have to follow the entries. The one above WidenCodes begins with "256, 1" and should now speak of WIDEN being read with 9 bits and the next code with 10. The one above UnknownControlValue says "other than 1 and 2", which becomes WIDEN and CLEAR. I leave 257 and the higher codes as numbers, because they are positions in the code table and the comments about the clearings refer to them by number.

The longer names push some one-line cases past the width that the surrounding lines keep to. WidenCodes, WidenBeforeFirstCode, ClearBeforeFirstCode and OnlyControlSequences therefore take the three-line form that UnknownControlBeforeFirstCode already uses: the name, the codes, then the text. UnknownControlValue still fits on one line of 100 columns.

No new case is needed, because the existing expectations already pin the meaning down. If WIDEN had a value that did nothing, the decoder would read the 10-bit entries of WidenCodes with 9 bits: B would still come out, but the next code would be 2 instead of 257, and the output would not be ABAB. What I do need to check by reading is that every replaced entry keeps its width and its place, especially in the two long thirteen-bit lists.

@@ -56,6 +56,15 @@
 }
 
 constexpr unsigned A = 'A', B = 'B', C = 'C', D = 'D';
+
+// A control sequence is two entries: CONTROL, then what it asks for, both
+// written with the code size in force.  WIDEN makes the codes after it one
+// bit wider, CLEAR is the partial clearing, and UNKNOWN is one of the values
+// the format gives no meaning.
+constexpr unsigned CONTROL = 256;
+constexpr unsigned WIDEN = 1;
+constexpr unsigned CLEAR = 2;
+constexpr unsigned UNKNOWN = 7;
 
 INSTANTIATE_TEST_SUITE_P(
     Edge, UnshrinkCodes,
@@ -67,24 +76,26 @@
         ShrinkCase{"CodeEqualToFreeCode", {{A, 9}, {257, 9}, {B, 9}}, text("AAAB")},
         ShrinkCase{
             "FreeCodeAfterLongerString", {{A, 9}, {B, 9}, {257, 9}, {259, 9}}, text("ABABABA")},
-        // 256, 1: the value is read with 9 bits, the next code with 10.
-        ShrinkCase{"WidenCodes", {{A, 9}, {256, 9}, {1, 9}, {B, 10}, {257, 10}}, text("ABAB")},
+        // WIDEN itself is read with 9 bits, the next code with 10.
+        ShrinkCase{"WidenCodes",
+                   {{A, 9}, {CONTROL, 9}, {WIDEN, 9}, {B, 10}, {257, 10}},
+                   text("ABAB")},
         // Widening to 13 bits four times is allowed.
         ShrinkCase{"WidenToThirteen",
                    {{A, 9},
-                    {256, 9},
-                    {1, 9},
-                    {256, 10},
-                    {1, 10},
-                    {256, 11},
-                    {1, 11},
-                    {256, 12},
-                    {1, 12},
+                    {CONTROL, 9},
+                    {WIDEN, 9},
+                    {CONTROL, 10},
+                    {WIDEN, 10},
+                    {CONTROL, 11},
+                    {WIDEN, 11},
+                    {CONTROL, 12},
+                    {WIDEN, 12},
                     {B, 13},
                     {257, 13}},
                    text("ABAB")},
-        // Control values other than 1 and 2 do nothing.
-        ShrinkCase{"UnknownControlValue", {{A, 9}, {256, 9}, {7, 9}, {B, 9}}, text("AB")},
+        // Control values other than WIDEN and CLEAR do nothing.
+        ShrinkCase{"UnknownControlValue", {{A, 9}, {CONTROL, 9}, {UNKNOWN, 9}, {B, 9}}, text("AB")},
         // 257=AB 258=BA 259=ABC; clearing frees the leaves 258 and 259,
         // keeps 257 (the prefix of 259), and 258 is given out next (CD).
         ShrinkCase{"PartialClearReusesLowestFreedCode",
@@ -92,8 +103,8 @@
                     {B, 9},
                     {257, 9},
                     {C, 9},
-                    {256, 9},
-                    {2, 9},
+                    {CONTROL, 9},
+                    {CLEAR, 9},
                     {D, 9},
                     {258, 9},
                     {257, 9},
@@ -113,37 +124,41 @@
                     {D, 9},
                     {259, 9},
                     {A, 9},
-                    {256, 9},
-                    {2, 9},
-                    {256, 9},
-                    {2, 9},
+                    {CONTROL, 9},
+                    {CLEAR, 9},
+                    {CONTROL, 9},
+                    {CLEAR, 9},
                     {B, 9},
                     {259, 9}},
                    text("ABABCDABCABBB")},
         // Control sequences before the first code are honoured too.
-        ShrinkCase{
-            "WidenBeforeFirstCode", {{256, 9}, {1, 9}, {A, 10}, {B, 10}, {257, 10}}, text("ABAB")},
-        ShrinkCase{
-            "ClearBeforeFirstCode", {{256, 9}, {2, 9}, {A, 9}, {B, 9}, {257, 9}}, text("ABAB")},
+        ShrinkCase{"WidenBeforeFirstCode",
+                   {{CONTROL, 9}, {WIDEN, 9}, {A, 10}, {B, 10}, {257, 10}},
+                   text("ABAB")},
+        ShrinkCase{"ClearBeforeFirstCode",
+                   {{CONTROL, 9}, {CLEAR, 9}, {A, 9}, {B, 9}, {257, 9}},
+                   text("ABAB")},
         ShrinkCase{"UnknownControlBeforeFirstCode",
-                   {{256, 9}, {7, 9}, {256, 9}, {1, 9}, {A, 10}},
+                   {{CONTROL, 9}, {UNKNOWN, 9}, {CONTROL, 9}, {WIDEN, 9}, {A, 10}},
                    text("A")},
-        ShrinkCase{"OnlyControlSequences", {{256, 9}, {1, 9}, {256, 10}, {2, 10}}, text("")},
+        ShrinkCase{"OnlyControlSequences",
+                   {{CONTROL, 9}, {WIDEN, 9}, {CONTROL, 10}, {CLEAR, 10}},
+                   text("")},
         // Bits left over that do not make a whole code are ignored.
         ShrinkCase{"TrailingBitsIgnored", {{A, 9}, {B, 9}, {0x3F, 6}}, text("AB")},
         // Damaged: a fifth widening would exceed 13 bits; the member ends.
         ShrinkCase{"WidenPastThirteenEnds",
                    {{A, 9},
-                    {256, 9},
-                    {1, 9},
-                    {256, 10},
-                    {1, 10},
-                    {256, 11},
-                    {1, 11},
-                    {256, 12},
-                    {1, 12},
-                    {256, 13},
-                    {1, 13},
+                    {CONTROL, 9},
+                    {WIDEN, 9},
+                    {CONTROL, 10},
+                    {WIDEN, 10},
+                    {CONTROL, 11},
+                    {WIDEN, 11},
+                    {CONTROL, 12},
+                    {WIDEN, 12},
+                    {CONTROL, 13},
+                    {WIDEN, 13},
                     {B, 13}},
                    text("A")},
         // Damaged: 300 has no entry and refers to itself as the previous
